A non-zero constant smaller in magnitude than 0.0001 currently appears in a tooltip in exponent notation, for example 1.25e-05, which a doctor can easily misread. Such constants should be written out as plain decimals, still with at most twelve significant digits, the locale's decimal separator and no trailing zeros. Constants that are already shown without an exponent should keep their present text.

`constantText` passes the value to `QLocale::toString` with the format 'g' and a precision of 12. That format drops trailing zeros and hides binary noise, so 0.55 times 100 reads as 55. It also switches to exponent notation when the first significant digit stands below the fourth decimal. With the C locale, 0.0000125 therefore gives 1.25e-05 today. Callers put this text straight into Russian tooltip sentences such as the formula for whole blood, where an exponent is out of place. The constants quoted there, such as 0.4, are probably all large enough today, so this prepares the function for smaller coefficients.

Using the format 'f' for every value is not enough, because it needs a fixed number of decimals. Twelve decimals would pad 0.4 with zeros, and would leave a very small constant with few or no significant digits. I need the number of decimals that the value itself calls for. I get it by rounding the magnitude to twelve significant digits with `std::to_chars` in scientific form, then finding the powers of ten of the first digit and of the last non-zero digit. The existing `decimalOrder` helper already derives the first power from such a text, so I reuse it.

Only values whose first digit is below the power -4 take the new path. For 0.0000125 the rounded text is 1.25000000000e-05, so the first digit has power -5 and the last non-zero digit has power -7. Formatting with seven decimals gives 0.0000125, or 0,0000125 with a decimal comma. For 0.4 both powers are -1, so the value still goes through 'g' and gives 0.4 as before. Because `QLocale` does the final formatting in both cases, the sign, the digits and the decimal separator keep following the locale.

The decision has to use the rounded value. A value just under 0.0001 that rounds up to it at twelve digits gets the first power -4 and stays with 'g', which already writes 0.0001. Zero, infinities and NaN have no non-zero digit in the text from `std::to_chars`, so the span stays at its defaults and they also keep the present path. I leave large values with 'g' too: writing them out with 'f' could show more than twelve significant digits. An extremely small value produces a long run of zeros, which I accept because a tooltip constant is unlikely to be that small.

Tests should pin 0.0000125 and its negative in a locale with a decimal comma, and 0.00001 as the case with a single digit. A value with more than twelve significant digits should show that the rounding limit still holds below 0.0001. On the unchanged side, 0.0001, 0.4, 0.55 times 100 and zero should give the same text as before. The function's signature does not change, so callers need no adjustment.

@@ -130,6 +130,32 @@
     return order;
 }
 
+// The powers of ten of the first significant digit and of the last digit that is not zero,
+// once a value is rounded to a number of significant digits (0.0000125 has -5 and -7). Both
+// are 0 for zero and for a value that is not finite.
+struct DigitSpan {
+    int first = 0;
+    int last = 0;
+};
+
+DigitSpan digitSpan(double value, int significant)
+{
+    // One digit, the point, the other significant digits and the exponent.
+    std::array<char, 64> buffer {};
+    const auto written = std::to_chars(
+        buffer.data(), buffer.data() + buffer.size(), std::fabs(value), std::chars_format::scientific, significant - 1);
+    const std::string rounded(buffer.data(), written.ptr);
+    const std::string mantissa = rounded.substr(0, rounded.find('e'));
+    const auto lastDigit = mantissa.find_last_of("123456789");
+    DigitSpan span;
+    if (lastDigit == std::string::npos)
+        return span;
+    span.first = static_cast<int>(decimalOrder(rounded));
+    // The point takes the second place of the mantissa.
+    span.last = lastDigit == 0 ? span.first : span.first - static_cast<int>(lastDigit - 1);
+    return span;
+}
+
 int decimalsOf(NumberPattern pattern)
 {
     switch (pattern) {
@@ -215,7 +241,12 @@
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     // Twelve digits: a table's fraction times 100 (0.55 × 100) shows as the per cent it stands for.
-    return plain.toString(value, 'g', 12);
+    constexpr int significant = 12;
+    // Below 0.0001 'g' turns to an exponent, which a tooltip should not show.
+    const DigitSpan span = digitSpan(value, significant);
+    if (span.first < -4)
+        return plain.toString(value, 'f', -span.last);
+    return plain.toString(value, 'g', significant);
 }
 
 } // namespace fluids
